Replay stops at the first input that breaks the harness, so one bad file hides the result of every input after it. The input is also named only when the process aborts; a segmentation fault, for instance, leaves no hint of which file caused it. Please make a run go through all collected inputs, even past one that aborts, crashes or cannot be read. Each failure should name its input, and the failed inputs should be listed together at the end. A run with failures should end with exit status 1 rather than die from a signal. The output of a clean run stays as it is.

Today main calls replay for each input in the same process that does the bookkeeping. The harness reports a broken invariant by aborting, so the first such input takes the loop down with it. The sayWhichInput handler prints the name and then raises the signal again with its default action. After that there is nobody left to try the next file.

That is awkward after a change to the code under test that breaks several corpus entries at once. The developer fixes one input, runs again, finds the next one, and so on. The number of broken inputs, and whether they look alike, is useful information from the start, and the present loop cannot give it.

The second weakness is which failures get a name at all. Only SIGABRT has a handler installed. An input that makes the harness read through a bad pointer ends the process with SIGSEGV, and nothing says which file was being replayed. The same holds for a sanitized build, which by default probably prints its report and exits with a nonzero status instead of raising SIGABRT.

The smallest remedy would be to install sayWhichInput for more signals. That would name more inputs, but it would still end the run at the first one, and it would not help when a sanitizer exits without a signal. Jumping out of the handler with siglongjmp and carrying on is worse, because after a failed invariant or a stray write the heap and the harness's own state cannot be trusted for the inputs that follow.

So I run each input in a child process. replay still reads the file and makes the heap copy of exactly the input's size, and then runInChild forks, calls LLVMFuzzerTestOneInput in the child and waits for it in the parent. The parent never enters the harness, so whatever the child does to its memory cannot affect the next input. The file already uses POSIX through unistd.h, so fork and waitpid ask for nothing new from the platform.

With the parent alive, the signal handler has no purpose. The name can be printed with plain fprintf after waitpid returns, without the limits that apply inside a handler, so currentInput and sayWhichInput both go. describeFailure turns the wait status into text: the signal number and its description if the child was killed, the exit status if that is nonzero, and an empty string if all went well. waitpid is called without options, so it returns only for a child that has ended, and those cases are enough.

Take a folder corpus with files a, b and c, where a breaks an invariant, b is fine and c causes a segmentation fault. The present code prints "replay: aborted on input corpus/a" and dies from SIGABRT; b and c are never tried. If c is replayed alone, the process dies from SIGSEGV and the replay code prints nothing about it.

With the new code on Linux, the same folder gives "replay: killed by signal 6 (Aborted) on input corpus/a", then a similar line for corpus/c with signal 11, and b passes silently in between. At the end comes "replay: 2 of 3 inputs failed:" with the two paths beneath it, and main returns 1. The closing list repeats the names on purpose, because a sanitizer report can easily push the first message far up the log.

The child leaves through std::exit and not _exit. A leak check or the writing of coverage data typically hangs on a normal exit, and I want both to keep working now that the harness runs only in children. As a bonus, a leak is charged to the input that caused it. The price is that destructors of static objects run in every child that gets through the harness, so a harness that deletes something shared on disk in such a destructor would disturb later inputs. I think that is unlikely for a fuzzing harness, but it has to be checked for the ones built with this runner.

Forking copies unflushed stdio buffers, and std::exit in the child would write them a second time. runInChild therefore calls std::fflush(nullptr) before the fork. waitpid is retried when it fails with EINTR, so an interrupted wait is not taken for a result. If fork or waitpid really fails, the reason is returned as the failure text and the input counts as failed, because an input that was not checked must not pass.

An exception that escapes the harness needs no special care. Nothing between the harness call and main catches it, so it ends the child through std::terminate and shows up as an abort. The harness's return value is ignored, as it is now. A file that cannot be read makes replay return false, which ends the run today; in the new loop it goes into the failed list, and the remaining inputs still get their turn.

Two effects are visible from outside. A broken invariant no longer kills the runner itself with SIGABRT but leads to exit status 1, which a test driver treats as a failure just the same unless it explicitly expects the signal. A debugger also has to follow the child to stop at the crash. State that the harness builds up lazily is rebuilt for each input as well, which costs some time but makes a result independent of the inputs before it.

A test should use a small harness that aborts on one content, dereferences a null pointer on another and returns on anything else. Replaying one file of each kind should name exactly the two bad ones, list them at the end and return 1, whichever position the good file has. A folder with good files only should still print the number of inputs followed by "inputs replayed" on stdout and return 0. An unreadable file placed before a crashing one should leave both in the closing list.

@@ -4,21 +4,24 @@
 //   fuzz_frame_decode_replay fuzz/corpus/fuzz_frame_decode [more folders or files]
 //
 // Each file given, and each file in a folder given (sorted, for a stable
-// order), goes to LLVMFuzzerTestOneInput once. A broken invariant aborts
-// the process; the name of the input it was on is printed first. A missing
-// path or nothing to replay is a failure too, so a moved corpus cannot
-// pass unnoticed.
+// order), goes to LLVMFuzzerTestOneInput once, in a child process of its
+// own. A broken invariant or a crash ends only that child: its input is
+// named, the others are still replayed, and the failed ones are listed at
+// the end, with exit status 1. A missing path or nothing to replay is a
+// failure too, so a moved corpus cannot pass unnoticed.
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,19 +32,38 @@
 
 namespace fs = std::filesystem;
 
-const char *currentInput = nullptr;
+// What went wrong in a child that ended with this wait status; empty if
+// nothing did.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
-void sayWhichInput(int signal)
+// Runs the harness on one input in a child process and waits for it.
+// Returns what went wrong, or an empty string.
+std::string runInChild(const std::uint8_t *data, std::size_t size)
 {
-    if (currentInput != nullptr) {
-        // Only async-signal-safe calls here.
-        const char prefix[] = "replay: aborted on input ";
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-        ignored = ::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-        ignored = ::write(STDERR_FILENO, "\n", 1);
+    // Output still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // Not _exit: leak checks and coverage data need a normal exit.
+        std::exit(EXIT_SUCCESS);
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("cannot wait for child: ") + std::strerror(errno);
+    return describeFailure(status);
 }
 
 bool collect(const fs::path &path, std::vector<fs::path> &inputs)
@@ -68,6 +90,7 @@
     return true;
 }
 
+// True if the input could be read and the harness got through it.
 bool replay(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -82,9 +105,11 @@
     // so a sanitized build catches a read past its end.
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
-    currentInput = path.c_str();
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    currentInput = nullptr;
+    const std::string failure = runInChild(data.get(), bytes.size());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "replay: %s on input %s\n", failure.c_str(), path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -107,13 +132,16 @@
         return 1;
     }
 
-    std::signal(SIGABRT, sayWhichInput);
-    std::size_t replayed = 0;
-    for (const fs::path &input : inputs) {
+    std::vector<fs::path> failed;
+    for (const fs::path &input : inputs)
         if (!replay(input))
-            return 1;
-        ++replayed;
+            failed.push_back(input);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const fs::path &input : failed)
+            std::fprintf(stderr, "  %s\n", input.c_str());
+        return 1;
     }
-    std::printf("%zu inputs replayed\n", replayed);
+    std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
